The append tests check what ends up in the tables but hardly check what appending costs, although a large drawing appends many thousands of entities. A table that moved its entries on growth, doubled its length instead of adding a thousand, or took a chunk for an entity it then refuses would pass today. One comment even says that growing may move the storage, which the table rules out. Please make the tests pin these cost properties for growth, for refused entities and for a reused object, and correct that comment. The program's behaviour stays as it is.

Appending is the hot path here: a tool that builds a large drawing in memory goes through it once per entity. What keeps it cheap is the growth rule of JwwTable. A table gains 1000 default-constructed entries at a time, and growing neither moves nor copies the entries it already has. The present checks look at counts and contents, so most ways of making this path slower would go unnoticed. I want the tests to hold the cost as well as the result.

The growth test is the clearest gap. It goes just past one boundary: after the 1001st line it expects EntLine.Length() and EntNo.Length() to be 2000. A table that doubles its length also goes from 1000 to 2000 there, so the check cannot tell the two rules apart. If I fill the second chunk and append the 2001st line, the rule of one more chunk gives 3000 and doubling gives 4000. The present lines accept both, and the new ones accept only 3000. Checking that the length is still 2000 at exactly 2000 lines also catches a chunk taken one entry too early.

The second gap is movement. The test reads old entries after the growth, but a table that copied everything into new storage would pass that too, since the contents would be the same. The address tells the difference. I take pointers to the first and last entries of the full line chunk and to the first index entry before the growing call, and compare them once the tables have grown twice. Both ends of the chunk matter little for the present design, but together they make it plain that the whole chunk is meant.

The comment above that growing call needs mending in any case. It says growing may move the storage, so the values must be taken first. The table's own contract says the opposite, and the overload takes its TJwwEntAttr by value, so the record is copied before anything grows. A reader who trusts the comment might add defensive copies for nothing. The existing check that the new entry gets the record 1 to 7 stays, because it is still the right outcome to demand.

Refusals are the third point. For a case such as a line from (1, 2) to (1, 2), the loop expects EntN and the sum of the table counts to be 0. Suppose an appender made room first and checked the shape afterwards: both counts would still be 0, yet the line table would have been given 1000 entries for nothing. Under the new check the summed length has to equal what it was just before the call, so that appender fails with a difference of 1000. This applies to every refused case in the table without touching the cases themselves.

I compare with the length before the call and not with 0. What a new object reserves is a decision of its initialisation, and a test about refusals should not fix it. For the same reason the sum covers the index together with all the entity tables, blocks included, so that room taken in an unexpected table shows up without each kind needing its own expectation.

The reuse test is the last place. It resets EntLineN and EntN to 0 while the old entry stays in the table, then appends one line. By the growth rule, a count of 0 asks for a length of 1000, which the table already has, so no chunk should be released or allocated. I pin that with the same summed length and with the address of slot 0. I keep this to a table of a single chunk: with a count of 0 and a longer table, the rule sets the length back to 1000, and that is a different matter from the one this test covers.

I considered timing the appends instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Lengths and addresses are exact and follow directly from the table's contract. The extra work in the tests is about a thousand more short lines, and no existing check is loosened.

@@ -268,6 +268,15 @@
     return sum;
 }
 
+// Sums the lengths of the index and of every entity table: the room taken, used or not. Each chunk
+// of room costs an allocation and the construction of 1000 entries, which the counts do not show.
+int AllRoom(const TJGdata &g) {
+    return g.EntNo.Length() + g.EntLine.Length() + g.EntCirc.Length() + g.EntArc.Length() +
+           g.EntText.Length() + g.EntPnt.Length() + g.EntMark.Length() + g.EntDim.Length() +
+           g.EntBlk.Length() + g.EntSld2.Length() + g.EntSld3.Length() + g.EntSld4.Length() +
+           g.EntSldC.Length() + g.EntSldE.Length() + g.EntSldO.Length() + g.EntSldG.Length();
+}
+
 // Pins which shapes are refused. Lengths and radii count as zero below about 1e-10: an offset of
 // 0.5e-10 in both coordinates is no line, while 1e-9 is one. A ring needs an inner radius above 0
 // and below the outer one by more than the tolerance. A quadrilateral with one pair of
@@ -342,6 +351,7 @@
     };
     for (const AppendCase &c : cases) {
         TJGdata g;
+        const int room = AllRoom(g);
         c.append(g);
         if (c.kind == 0) {
             // The index and the tables are checked separately, because a refusal has to come
@@ -349,6 +359,8 @@
             // of EntNo with the tables.
             EXPECT_EQ(g.EntN, 0) << "case: " << c.name;
             EXPECT_EQ(AllCounts(g), 0) << "case: " << c.name;
+            // Nor may a refusal pay for a chunk that nothing goes into.
+            EXPECT_EQ(AllRoom(g), room) << "case: " << c.name;
             continue;
         }
         // ASSERT and not EXPECT, since EntNo[0] is read next and holds no valid entry when nothing
@@ -698,9 +710,13 @@
     EXPECT_EQ(g.EntNo.Length(), 1000);
     // The 1001st, through the overload given an attribute record that lies in the table.
     g.EntLine[0].att = TJwwEntAttr{1, 2, 3, 4, 5, 6, 7};
-    // This call makes the table grow while its argument refers to an entry of that same table.
-    // Growing may move the storage, so the values have to be taken before that; otherwise the new
-    // entry would get whatever the old place then holds.
+    // Both ends of the full first chunk, and the start of the index, to compare after the growth.
+    const TJwwEntLine *firstLine = &g.EntLine[0];
+    const TJwwEntLine *lastLine = &g.EntLine[999];
+    const TJwwEntNo *firstNo = &g.EntNo[0];
+    // This call makes the table grow while its argument comes from an entry of that same table.
+    // The record is passed by value and growing leaves the existing entries in place, so the new
+    // entry must get exactly the values set above.
     g.A_Line(g.EntLine[0].att, 0, 0, 1001, 0);
     EXPECT_EQ(g.EntLineN, 1001);
     EXPECT_EQ(g.EntLine.Length(), 2000);
@@ -711,6 +727,19 @@
     EXPECT_EQ(g.EntLine[1000].x2, 1001);
     EXPECT_EQ(g.EntLine[1000].att, (TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(g.EntNo[1000].no, 1000);
+    // Fills the second chunk exactly, again without growth. The next entry then adds one chunk
+    // more; a table that doubled its length would have 4000 entries here and not 3000.
+    for (int k = 1001; k < 2000; ++k)
+        g.A_Line(0, 0, k + 1, 0);
+    EXPECT_EQ(g.EntLine.Length(), 2000);
+    EXPECT_EQ(g.EntNo.Length(), 2000);
+    g.A_Line(0, 0, 2001, 0);
+    EXPECT_EQ(g.EntLine.Length(), 3000);
+    EXPECT_EQ(g.EntNo.Length(), 3000);
+    // The same addresses after growing twice: no entry was moved or copied.
+    EXPECT_EQ(&g.EntLine[0], firstLine);
+    EXPECT_EQ(&g.EntLine[999], lastLine);
+    EXPECT_EQ(&g.EntNo[0], firstNo);
 }
 
 TEST(Append, AnEntryLeftFromAnEarlierUseStartsAfresh) {
@@ -721,8 +750,13 @@
     // curve.
     g.EntLineN = 0; // the table keeps the old entry beyond its count
     g.EntN = 0;
+    const int room = AllRoom(g);
+    const TJwwEntLine *slot = &g.EntLine[0];
     g.A_Line(0, 0, 2, 2);
     EXPECT_EQ(g.EntLine[0].CrvNo, 0);
+    // The chunk from the earlier use serves again; none is allocated or released.
+    EXPECT_EQ(AllRoom(g), room);
+    EXPECT_EQ(&g.EntLine[0], slot);
 }
 
 // ---- Overloads with an explicit attribute record ----
